The write-path tests pin the rebuild handling for inserts only. The stand-in engine that answers a rebuild code refuses nothing but inserts, so an update or a delete that meets a damaged index is untested, both when the rebuild works and when it is refused. A write that is refused again after a good rebuild is untested too. Cover these cases for insert, update and delete: how often the engine is called, the rebuild, the events, and the code or abort that follows. The read-only refusal should also check the row's state and events for each write. No existing check may be lost.

The stand-in engine behind the seam, `DamagedOnInsert`, overrides `Ins` and nothing else. Its first `damaged` calls return a rebuild code, and later calls go to `DbEngine::Ins`. The two tests that use it, one for a successful rebuild and one for a refused rebuild, therefore only ever call `InsertRecord`. An update or a delete under this engine goes straight to the real one and never meets a rebuild code.

That matters because the record classes promise the same treatment for all three writes. The write path takes the kind of write and the engine call as arguments. It makes the call, rebuilds and retries once on a rebuild code, and raises `EAbort` when the rebuild fails. `UpdateRecord` and `DeleteRecord` are documented as going through it just as `InsertRecord` does. A change that broke the retry or the after event for one kind alone would probably go unnoticed today.

There is a second gap in the same class. Its constructor takes `damaged`, but both tests leave it at its default of 1. Nobody asks what happens when the rebuild succeeds and the engine still refuses the write. The documented answer is one retry and then an ordinary `EDBError` with the engine's code. A loop that kept rebuilding would be a serious fault, because each rebuild clears and refills the whole index.

I want the stand-in to cover the three writes, so I rename it `DamagedOnWrite` and let `Ins`, `Update` and `Del` share one private step, `Next`. That step notes the name of the write and returns `code_` while refusals are left, and 0 afterwards. The old `inserts` counter becomes a list of names, `calls`. The list says how many calls came and also which ones, so an update that was retried as an insert would show.

The delicate question is what an update or a delete should do after the refusals. An insert needs no current record, so it can go on to the real engine as it does now. An update and a delete act on the cursor, and a rebuild clears the index that the cursor belongs to. Whether the real engine still has a current record at the retry is something I would have to check, and it is not what these tests are about. So `Update` and `Del` answer 0 themselves and write nothing, and the class comment says so.

The price is that the new cases do not prove that a retried update reaches the file. They pin the number of calls, the bytes passed, the rebuild, the events and the outcome, which is the part that belongs to the write path. To make the bytes meaningful, `Update` keeps a copy of what it is given in `updates`. The test changes the name of 03 to AARDVARKS before the write, and each call must then carry the record with code 03, name AARDVARKS and group B.

I also count the calls of `ClearIdfFile` in `clears` and forward them. The existing insert test recognises a rebuild by the caption of the progress window, which shows that one ran but not how many. One clear for each write is the sharper statement, so the insert test gains it and keeps its caption check. In the refused-rebuild case I leave the counter unchecked. A rebuild on a read-only table may be turned down before the clear or by it, and the test should not decide which.

Take an update of 03 with code 17816. With the present class `Update` is not overridden, so the real engine does the update, `inserts` stays 0 and no rebuild happens. With `DamagedOnWrite engine(17816)` the first `Update` returns 17816, the index is rebuilt, and the second returns 0. The list `calls` is then "update", "update", `clears` is 1, and `CodeOf` gives -1 because nothing is raised.

Now take `DamagedOnWrite engine(17794, 2)` and a delete. Both calls return 17794, so `calls` holds "delete" twice, `clears` is 1, and `CodeOf` gives 17794. The same code must stand in `LastCode` of the row and of the table. A wrong third attempt would make the list one entry longer. For the insert case that third attempt would also reach the real engine with a code that is already stored, so it could not pass quietly.

Running the same body for several writes needs a way to name them. I use a small `WriteCase` that pairs the name with a pointer to the member function of `TAbstractRecord`, and `EventsOf` builds the expected pair of event texts from the name. The alternative is three copies of each test, and copies like that drift apart. `SCOPED_TRACE` with the name keeps a failure as easy to place as it would be in separate tests.

The refused-rebuild test becomes a loop over the three writes on one read-only table. It now reads a record first, so that update and delete start from a current one. The list of dialogs keeps its earlier entries, so the expected size grows by one for each write and the text is taken from the last box. That still shows that the rebuild puts up its own box and that the write adds none. The `EAbort`, the single engine call, the events and the count of 6 are checked for each write, where today they are checked for the insert.

The read-only refusal test already runs all three writes and checks 17785 for each. It says nothing about the state of the row or the events. With the same `WriteCase` loop it also checks `Failed`, `LastCode` and the event pair. I read a record before each write instead of once, so that no case depends on what the refusal before it left behind. The order update, delete, insert stays as it is.

Since exceptions are now an expected outcome under an installed stand-in, I want `SetEngine(nullptr)` to be reached even when a write raises an unexpected `EDBError`. Running the writes through `CodeOf` does this, because the exception turns into a number that the check then reports. The `ASSERT_TRUE` reads come before the stand-in is installed, so an early return cannot leave the seam pointing at a dead local object.

The update and delete test ends with a walk over the code key and the file checker. The stand-in wrote nothing and eight real rebuilds took place, two writes times four codes. The index must therefore still list 01 to 06, and both files must be sound. That ties the counting checks back to real files, and the absence of any dialog confirms that a good rebuild stays silent for these writes.

@@ -55,6 +55,20 @@
   for (bool ok = r.ReadRecord(kModeFirst); ok; ok = r.ReadRecord(kModeNext))
     codes.push_back(r.code);
   return codes;
+}
+
+// One of the three writes of a record, by the name that its events carry.
+struct WriteCase {
+  const char* name;
+  void (TAbstractRecord::*run)();
+};
+constexpr WriteCase kInsert{"insert", &TAbstractRecord::InsertRecord};
+constexpr WriteCase kUpdate{"update", &TAbstractRecord::UpdateRecord};
+constexpr WriteCase kDelete{"delete", &TAbstractRecord::DeleteRecord};
+
+// The events of one write, which are the same whether it succeeds or fails.
+std::vector<std::string> EventsOf(const WriteCase& write) {
+  return {std::string("before ") + write.name, std::string("after ") + write.name};
 }
 
 class WriteTest : public DbTest {
@@ -153,12 +167,18 @@
 TEST_F(WriteTest, AReadOnlyTableRefusesWrites) {
   Open(kAccessExclusiveReadOnly);
   TFixRow r;
-  // Reads a record first, so that update and delete have a current one and the refusal can come
-  // from the access mode alone.
-  ASSERT_TRUE(r.ReadRecord(kModeFirst));
-  EXPECT_EQ(17785, CodeOf([&] { r.UpdateRecord(); }));
-  EXPECT_EQ(17785, CodeOf([&] { r.DeleteRecord(); }));
-  EXPECT_EQ(17785, CodeOf([&] { r.InsertRecord(); }));
+  Listen(r);
+  for (const WriteCase& write : {kUpdate, kDelete, kInsert}) {
+    SCOPED_TRACE(write.name);
+    events_.clear();
+    // Reads a record first, so that update and delete have a current one and the refusal can come
+    // from the access mode alone.
+    ASSERT_TRUE(r.ReadRecord(kModeFirst));
+    EXPECT_EQ(17785, CodeOf([&] { (r.*write.run)(); }));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(17785, r.LastCode());
+    EXPECT_EQ(EventsOf(write), events_);
+  }
   EXPECT_EQ(6u, testing::g_fix_table->RecordCount());
 }
 
@@ -413,23 +433,39 @@
 
 // --- behind the seam ----------------------------------------------------------
 
-// The real engine, except that the first `damaged` inserts answer a code
-// that asks for a rebuild (without inserting).
-class DamagedOnInsert : public DbEngine {
+// The real engine, except that the first `damaged` writes answer a code that
+// asks for a rebuild (without writing). After them an insert is the real one,
+// while an update or a delete answers 0 and writes nothing, so that no test
+// rests on where a rebuild leaves the cursor.
+class DamagedOnWrite : public DbEngine {
  public:
-  explicit DamagedOnInsert(std::int32_t code, int damaged = 1) : code_(code), left_(damaged) {}
+  explicit DamagedOnWrite(std::int32_t code, int damaged = 1) : code_(code), left_(damaged) {}
   std::int32_t Ins(DbHandle* handle, void* bytes, std::uint16_t length) override {
-    // Counts refused calls as well, so one refusal and one retry make 2.
-    ++inserts;
-    if (left_ > 0) {
-      --left_;
-      return code_;
-    }
-    return DbEngine::Ins(handle, bytes, length);
-  }
-  int inserts = 0;
+    const std::int32_t code = Next("insert");
+    return code != 0 ? code : DbEngine::Ins(handle, bytes, length);
+  }
+  std::int32_t Update(DbHandle*, void* bytes, std::uint16_t length) override {
+    updates.emplace_back(static_cast<const char*>(bytes), length);
+    return Next("update");
+  }
+  std::int32_t Del(DbHandle*) override { return Next("delete"); }
+  std::int32_t ClearIdfFile(DbHandle* handle) override {
+    ++clears;
+    return DbEngine::ClearIdfFile(handle);
+  }
+  // The names of the writes asked for, refused ones included, so one refusal and one retry make
+  // two entries; and the bytes that each update was given.
+  std::vector<std::string> calls, updates;
+  int clears = 0;
 
  private:
+  // Notes the write and gives its answer: the code while refusals are left, then 0.
+  std::int32_t Next(const char* write) {
+    calls.push_back(write);
+    if (left_ == 0) return 0;
+    --left_;
+    return code_;
+  }
   std::int32_t code_;
   int left_;
 };
@@ -441,7 +477,7 @@
     delete Session();
     Open(kAccessExclusiveReadWrite);
     std::uint32_t before = testing::g_fix_table->RecordCount();
-    DamagedOnInsert engine(code);
+    DamagedOnWrite engine(code);
     SetEngine(&engine);
     TFixRow r;
     Listen(r);
@@ -454,7 +490,8 @@
     Watch(ui_, seen);
     r.InsertRecord();
     SetEngine(nullptr);
-    EXPECT_EQ(2, engine.inserts) << code;
+    EXPECT_EQ((std::vector<std::string>{"insert", "insert"}), engine.calls) << code;
+    EXPECT_EQ(1, engine.clears) << code;
     EXPECT_EQ("Reindexando", seen.caption) << code;
     EXPECT_FALSE(r.Failed()) << code;
     EXPECT_EQ(before + 1, testing::g_fix_table->RecordCount()) << code;
@@ -465,23 +502,84 @@
   }
 }
 
+TEST_F(WriteTest, ARebuildCodeRebuildsAndRetriesAnUpdateAndADelete) {
+  Open(kAccessExclusiveReadWrite);
+  TFixRow r;
+  Listen(r);
+  for (const WriteCase& write : {kUpdate, kDelete}) {
+    for (std::int32_t code : {17794, 17816, 17817, 17818}) {
+      SCOPED_TRACE(std::string(write.name) + " " + std::to_string(code));
+      events_.clear();
+      testing::g_fix_table->SelectKey(0);
+      testing::g_fix_table->SetKey("03");
+      ASSERT_TRUE(r.ReadRecord(kModeEqual));
+      std::memcpy(r.row.name, "AARDVARKS", 10);
+      DamagedOnWrite engine(code);
+      SetEngine(&engine);
+      EXPECT_EQ(-1, CodeOf([&] { (r.*write.run)(); }));
+      SetEngine(nullptr);
+      EXPECT_EQ((std::vector<std::string>{write.name, write.name}), engine.calls);
+      EXPECT_EQ(1, engine.clears);
+      // The retry of an update passes the changed row again; a delete passes no bytes.
+      for (const std::string& bytes : engine.updates)
+        EXPECT_EQ(FixRecord("03", "AARDVARKS", "B"), bytes);
+      EXPECT_FALSE(r.Failed());
+      EXPECT_EQ(EventsOf(write), events_);
+    }
+  }
+  EXPECT_TRUE(ui_.Dialogs().empty());
+  // The engine wrote nothing, so the rebuilt index holds the six rows of the start.
+  EXPECT_EQ(Codes({"01", "02", "03", "04", "05", "06"}), Walk(r, 0));
+  testing::g_fix_table->Close();
+  EXPECT_FILES_SOUND({path_});
+}
+
+TEST_F(WriteTest, AWriteRefusedAgainAfterTheRebuildRaises) {
+  Open(kAccessExclusiveReadWrite);
+  TFixRow r;
+  Listen(r);
+  for (const WriteCase& write : {kInsert, kUpdate, kDelete}) {
+    SCOPED_TRACE(write.name);
+    events_.clear();
+    ASSERT_TRUE(r.ReadRecord(kModeFirst));
+    DamagedOnWrite engine(17794, 2);
+    SetEngine(&engine);
+    EXPECT_EQ(17794, CodeOf([&] { (r.*write.run)(); }));
+    SetEngine(nullptr);
+    // One retry and one rebuild, however often the engine asks for more.
+    EXPECT_EQ((std::vector<std::string>{write.name, write.name}), engine.calls);
+    EXPECT_EQ(1, engine.clears);
+    EXPECT_EQ(17794, r.LastCode());
+    EXPECT_EQ(17794, testing::g_fix_table->LastCode());
+    EXPECT_EQ(EventsOf(write), events_);
+    EXPECT_EQ(6u, testing::g_fix_table->RecordCount());
+  }
+  EXPECT_TRUE(ui_.Dialogs().empty());
+}
+
 TEST_F(WriteTest, AFailedRebuildEndsTheWriteSilently) {
-  Open(kAccessExclusiveReadOnly);  // the clear of the rebuild is refused
-  DamagedOnInsert engine(17794);
-  SetEngine(&engine);
+  Open(kAccessExclusiveReadOnly);  // the rebuild is refused
   TFixRow r;
   Listen(r);
-  ui_.Queue(Answer::Press(Key::Enter));  // the rebuild's own box
-  // EAbort and not EDBError: the rebuild has shown its box already, and the count of one dialog
-  // below shows that the write adds none.
-  EXPECT_THROW(r.InsertRecord(), foundation::EAbort);
-  SetEngine(nullptr);
-  // No retry follows a failed rebuild.
-  EXPECT_EQ(1, engine.inserts);
-  ASSERT_EQ(1u, ui_.Dialogs().size());
-  EXPECT_EQ(0u, ui_.Dialogs()[0].text.find(Ansi("Imposible crear índices").c_str()));
-  EXPECT_EQ((std::vector<std::string>{"before insert", "after insert"}), events_);
-  EXPECT_EQ(6u, testing::g_fix_table->RecordCount());
+  std::size_t boxes = 0;
+  for (const WriteCase& write : {kInsert, kUpdate, kDelete}) {
+    SCOPED_TRACE(write.name);
+    events_.clear();
+    ASSERT_TRUE(r.ReadRecord(kModeFirst));
+    DamagedOnWrite engine(17794);
+    SetEngine(&engine);
+    ui_.Queue(Answer::Press(Key::Enter));  // the rebuild's own box
+    // EAbort and not EDBError: the rebuild has shown its box already, and the count of dialogs
+    // below, one more for each write, shows that the write adds none.
+    EXPECT_THROW((r.*write.run)(), foundation::EAbort);
+    SetEngine(nullptr);
+    // No retry follows a failed rebuild.
+    EXPECT_EQ(std::vector<std::string>{write.name}, engine.calls);
+    ASSERT_EQ(++boxes, ui_.Dialogs().size());
+    EXPECT_EQ(0u, ui_.Dialogs().back().text.find(Ansi("Imposible crear índices").c_str()));
+    EXPECT_EQ(EventsOf(write), events_);
+    EXPECT_EQ(6u, testing::g_fix_table->RecordCount());
+  }
 }
 
 // Codes the engine never gives on these paths.
